In `LayOutTimeLine`, the positions that jump arrows and "repeats" spans need are kept twice. They are in `line.Steps`, and again in side arrays indexed by step number, one of which holds pointers into that vector. Each jump is also first noted in a small local struct and later copied field by field into a `TimeLineJump`. This makes the layout hard to follow and fragile to change. Please simplify it so that the drawn steps are the single source of these positions and a jump is described once. The resulting picture must stay exactly the same.

The layout walks every step number from 0 to `steps` and records two things on the side. `startX[s]` is the x position reached at step `s`, and `stepAt[s]` is a pointer to the drawn step, or null when the step is unused. The final loop reads both arrays to place the arrows and the repeats. However, a `TimeLineStep` already carries `Step`, `X`, `Width` and `Shape`, so for a used step the arrays only repeat what `line.Steps` holds.

The pointer array also brings a hidden condition. `stepAt[s]` takes the address of `line.Steps.back()` while the vector is still being filled, and this is safe only because `line.Steps.reserve(used.size())` runs first. The call looks like an ordinary optimisation, and nothing there says that the arrows depend on it. Somebody who removes it, or who pushes one more step than was reserved, leaves dangling pointers behind.

Both arrays have `kStepCount + 1` elements, and `startX[steps] = x` fills the extra one after the walk. Nothing reads that element. A jump is accepted only if `step.Par2 < steps`, and its own step number comes from the used steps, so both indices stay below `steps`. A reader still has to work that out, because the assignment suggests that a jump to the end is possible.

The jumps have a similar detour. `JumpPlan` holds `From` and `To`, and the last loop copies them into `FromStep` and `ToStep` of a `TimeLineJump`, then derives `Back` and `Y`. Neither of those two depends on the horizontal layout: `Back` compares the two step numbers, and `Y` follows from the position in the list. Only `FromX` and `ToX` have to wait until the steps are placed.

I therefore build real `TimeLineJump` values from the start, in a helper called `JumpsWithin`. It goes over the program's steps and applies the same four conditions as now, in negated form: the instruction is `kJump`, `Par0` is 0, `Par1` equals the aspect, and `Par2` is below `steps`. The present loop visits only used steps, while the helper visits all of them. That makes no difference, because `kJump` is a specific instruction and an unused step has instruction 0. `jumps.size()` before each `push_back` is the index that `j` is today, so each `Y` comes out the same.

For the positions I considered keeping one array of a small struct with start, anchor and end. That would remove the pointers, but it would still be a second record of the same steps, filled in the middle of the drawing loop. Looking the step up in `line.Steps` after the loop needs no extra state. The search is linear, but a program has at most `kStepCount` steps, which is 9, so the cost should be negligible.

The lookup works because an unused step takes no room. In the present loop `x` does not move when a step is skipped, so `startX[s]` of an unused step equals the `X` of the next used one. `DrawnFrom` therefore returns the first drawn step whose number is at least `s`, relying on `line.Steps` being in ascending step order. If there is no such step, it returns null, and the position is the final `x`. That is also what `startX[s]` holds today for an unused step behind the last used one.

`AnchorOf` keeps its rule and its name, but takes the drawn steps, a step number and the end position. The half-slot offset to the centre of a mark must apply only when the step found is the one that was asked for. If the target is unused and the next used step is a mark, the arrow meets the start of that mark today, because `stepAt` is null for the target. Hence the comparison `drawn->Step == s` next to the check for `TimeLineShape::Mark`. Without it, such arrows would shift by half a slot.

With the arrays gone, the drawing loop no longer needs to visit unused steps. It can run directly over `used`, which makes the cursor `next` and its test against `used[next].Step` unnecessary. The step number then comes from `u.Step`, both for `drawn.Step` and for the text in `drawn.Words`. I keep the `reserve` call, but it now matters only for allocation.

As an example, take a program with marks at steps 0 and 1 and a jump, also a mark, at step 2 that goes to step 0. Let P be `line.PlotLeft` and W be `kSlotWidth`. Today `startX` holds P, P + W and P + 2W for these steps, so `FromX` is P + 2W + W/2, `ToX` is P + W/2, and the repeat runs from P to P + 3W. With the lookup, steps 2 and 0 are found in `line.Steps` with `X` equal to P + 2W and P. The arrow and the repeat get the same numbers.

The more delicate example has marks at steps 0 and 2, nothing at step 1, and a jump at step 3 to step 1. Today `startX[1]` is P + W and `stepAt[1]` is null, so `ToX` is P + W, and the repeat starts at P + W as well. With the lookup, step 1 finds the drawn step 2, whose `X` is P + W. Its number differs from 1, so no half slot is added and `ToX` is again P + W. For a lone jump at step 0 to an unused step 5 in a nine-step layout, nothing is found, and `ToX` is the final `x`, P + W, as `startX[5]` is now.

The repeat needs two lookups that must not return null. A back jump has `ToStep <= FromStep`, and the step at `FromStep` is the jump itself, which is used and therefore drawn. So a search from either number always finds something, and the dereference is safe. The present code guards the width with a null check on `stepAt[jump.FromStep]` that can never matter. I state the reason in a comment instead of carrying that check along. The end of the repeat stays start plus width of the jump's own step, so even the floating-point operation is the same.

The local `jumps` vector keeps its name and its length, so any other use of its size in the function is unaffected. Its entries are incomplete until the last loop fills in `FromX` and `ToX`, and for that reason I move them into `line.Jumps` only after that loop. `line` then receives only finished jumps, in the same order as today. As `std::array` is no longer used, its include goes too, while `std::find_if` comes from `<algorithm>`, which is already there.

No caller has to change, since the signature and the fields of `TimeLine` stay as they are. The command line, the aspect panel and the sheet pictures all call the same function and get the same values. A test should pin down the three kinds of jump target: a used mark, an unused step followed by a mark, and an unused step behind the last used one. It should compare `ToX` with the `X` of the relevant step, and the end of a repeat with the `X` plus `Width` of its jump. A jump to its own step is worth adding, because it counts as a back jump and its repeat covers just that one step.

@@ -1,7 +1,6 @@
 #include "model/time_line.h"
 
 #include <algorithm>
-#include <array>
 
 #include "link/text_encoding.h"
 #include "model/controller_encoding.h"
@@ -63,10 +62,36 @@
   return used;
 }
 
-// Where an arrow meets a step: the centre of a mark, the start of a bar; an unused step is
-// met where the next used one starts.
-double AnchorOf(const TimeLineStep* step, double x) {
-  return step != nullptr && step->Shape == TimeLineShape::Mark ? x + kSlotWidth / 2 : x;
+// The jumps within the aspect's own program, each on a band of its own above the lanes.
+// FromX and ToX are left open: they are known only when the steps are laid out.
+std::vector<TimeLineJump> JumpsWithin(const AspectRecord& program, int aspect, int steps) {
+  std::vector<TimeLineJump> jumps;
+  for (int s = 0; s < steps; ++s) {
+    const StepRecord& step = program.Steps[s];
+    if (step.Instruction != kJump || step.Par0 != 0 || step.Par1 != aspect || step.Par2 >= steps) continue;
+    TimeLineJump jump;
+    jump.FromStep = s;
+    jump.ToStep = step.Par2;
+    jump.Back = jump.ToStep <= jump.FromStep;
+    jump.Y = kTitleHeight + kJumpBand * (static_cast<double>(jumps.size()) + 0.5);
+    jumps.push_back(jump);
+  }
+  return jumps;
+}
+
+// The drawn step `s` or, when it is unused, the next used one; null behind the last.
+const TimeLineStep* DrawnFrom(const std::vector<TimeLineStep>& steps, int s) {
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [s](const TimeLineStep& drawn) { return drawn.Step >= s; });
+  return found != steps.end() ? &*found : nullptr;
+}
+
+// Where an arrow meets step `s`: the centre of a mark, the start of a bar; an unused step is
+// met where the next used one starts, or at `end` behind the last.
+double AnchorOf(const std::vector<TimeLineStep>& steps, int s, double end) {
+  const TimeLineStep* drawn = DrawnFrom(steps, s);
+  if (drawn == nullptr) return end;
+  return drawn->Step == s && drawn->Shape == TimeLineShape::Mark ? drawn->X + kSlotWidth / 2 : drawn->X;
 }
 
 }  // namespace
@@ -108,18 +133,7 @@
   std::sort(lanePins.begin(), lanePins.end());
   lanePins.erase(std::unique(lanePins.begin(), lanePins.end()), lanePins.end());
 
-  // Jumps within the aspect's own program, each on a band of its own above the lanes.
-  struct JumpPlan {
-    int From = 0;
-    int To = 0;
-  };
-  std::vector<JumpPlan> jumps;
-  for (const UsedStep& u : used) {
-    const StepRecord& step = program.Steps[u.Step];
-    if (step.Instruction == kJump && step.Par0 == 0 && step.Par1 == aspect && step.Par2 < steps) {
-      jumps.push_back({u.Step, step.Par2});
-    }
-  }
+  std::vector<TimeLineJump> jumps = JumpsWithin(program, aspect, steps);
 
   const double labelWidth = std::max(kMinLabelWidth, std::min(170.0, line.Width * 0.22));
   line.PlotLeft = kMargin + labelWidth + kMargin;
@@ -145,21 +159,15 @@
   const double barRoom = std::max(0.0, plotRight - line.PlotLeft - kSlotWidth * marks);
   line.PixelsPerTick = totalTicks > 0 ? barRoom / static_cast<double>(totalTicks) : 0;
 
-  std::array<double, kStepCount + 1> startX{};
-  std::array<const TimeLineStep*, kStepCount + 1> stepAt{};
   double x = line.PlotLeft;
   int64_t time = 0;
-  size_t next = 0;
   line.Ticks.push_back({x, FormatTicks(0)});
   double lastTickX = x;
   bool timeKnown = true;
   line.Steps.reserve(used.size());
-  for (int s = 0; s < steps; ++s) {
-    startX[s] = x;
-    if (next >= used.size() || used[next].Step != s) continue;
-    const UsedStep& u = used[next++];
+  for (const UsedStep& u : used) {
     TimeLineStep drawn;
-    drawn.Step = s;
+    drawn.Step = u.Step;
     drawn.Lane = static_cast<int>(std::lower_bound(lanePins.begin(), lanePins.end(), u.Pin) - lanePins.begin());
     drawn.Shape = u.Shape;
     drawn.X = x;
@@ -168,11 +176,10 @@
     drawn.Width = u.Shape == TimeLineShape::Mark
                       ? kSlotWidth
                       : std::max(kMinBarWidth, static_cast<double>(u.Ticks) * line.PixelsPerTick);
-    drawn.Words = NumberText(s) + ": " + StepInWords(model, pin, program.Steps[s], table);
+    drawn.Words = NumberText(u.Step) + ": " + StepInWords(model, pin, program.Steps[u.Step], table);
     x += drawn.Width;
     time += u.Ticks;
     line.Steps.push_back(std::move(drawn));
-    stepAt[s] = &line.Steps.back();
     // The time is told where a duration ends, as far as the labels leave room; after a
     // random wait the program's time is no longer known.
     if (u.Shape == TimeLineShape::RandomBar) timeKnown = false;
@@ -181,25 +188,19 @@
       lastTickX = x;
     }
   }
-  startX[steps] = x;
   // The picture grows when the shortest bars had to be drawn wider than their share.
   line.Width = std::max(line.Width, x + 2 * kMargin);
 
-  for (size_t j = 0; j < jumps.size(); ++j) {
-    TimeLineJump jump;
-    jump.FromStep = jumps[j].From;
-    jump.ToStep = jumps[j].To;
-    jump.FromX = AnchorOf(stepAt[jump.FromStep], startX[jump.FromStep]);
-    jump.ToX = AnchorOf(stepAt[jump.ToStep], startX[jump.ToStep]);
-    jump.Back = jump.ToStep <= jump.FromStep;
-    jump.Y = kTitleHeight + kJumpBand * (static_cast<double>(j) + 0.5);
-    line.Jumps.push_back(jump);
-    if (jump.Back) {
-      line.Repeats.push_back({jump.ToStep, jump.FromStep, startX[jump.ToStep],
-                              startX[jump.FromStep] + (stepAt[jump.FromStep] ? stepAt[jump.FromStep]->Width : 0),
-                              jump.Y});
-    }
-  }
+  for (TimeLineJump& jump : jumps) {
+    jump.FromX = AnchorOf(line.Steps, jump.FromStep, x);
+    jump.ToX = AnchorOf(line.Steps, jump.ToStep, x);
+    if (!jump.Back) continue;
+    // Both are found: the jump itself is drawn, and it is not before the step it names.
+    const TimeLineStep* first = DrawnFrom(line.Steps, jump.ToStep);
+    const TimeLineStep* last = DrawnFrom(line.Steps, jump.FromStep);
+    line.Repeats.push_back({jump.ToStep, jump.FromStep, first->X, last->X + last->Width, jump.Y});
+  }
+  line.Jumps = std::move(jumps);
   return line;
 }
 
